Timed socket waits don't last as long as the caller asks. A wait of 1 ms is only a look, so waits cut into 1 ms slices use up their total almost at once, and a connect with such a slice spins. A sliced wait with total and slice both zero loops until the socket is ready. Timeouts of several weeks turn into unlimited or far shorter waits. Waits should last at least the time given, at any length, and zero should mean one look. A negative connect timeout should mean no limit, not one day. A negative timeout for several sockets stays a look.

The timed waits here all follow the same recipe. Each takes the steady clock's present time, adds the timeout, subtracts the clock again, casts the rest to whole milliseconds and hands that to poll. PollFor does this, WaitSockets has its own copy, and Connect does it once more on top of PollFor. The recipe handles signals well, but it has a rounding problem and a range problem, and both sit in every copy.

The rounding problem comes from duration_cast, which drops the fraction. The second clock reading is nearly always a little later than the first, so the remainder is slightly less than the timeout. For a timeout of 500 ms, poll normally gets 499. That hardly matters for long waits, but a timeout of 1 ms leaves a remainder of about 0.9999 ms, which becomes 0, and poll(0) does not wait at all.

The slices make this visible. SlicedWait adds the nominal slice to waited after each wait, whatever the wait really took. With a total of 50 ms and a slice of 1 ms, it makes 51 rounds, each with poll(0), and returns false almost at once instead of after about 51 ms. With a total of 100 ms and a slice of 20 ms it makes six rounds, and each may end after 19 ms. The caller's total is therefore kept only roughly, and worse the finer the slices are.

Connect shows the same cause differently, because its loop checks the real time left and not a sum. With a slice of 1 ms, every PollFor returns at once, so the loop spins through poll and stop until at most a slice is left. It does not give up much too early, but it burns processor time and asks stop far more often than once per millisecond. The fraction is also dropped twice there, once for left and once inside PollFor.

The range problem comes from the cast to int. Thirty days are 2,592,000,000 ms, which is above the largest int, and the cast makes a negative number of it. To poll that means no limit. Sixty days wrap to a positive number of roughly ten days, so that wait ends far too soon. A timeout near milliseconds::max() already overflows when it is added to the clock's time, before any cast is reached.

There is a third case in SlicedWait. When slice is zero or less, it is replaced by total. If total is zero as well, waited grows by zero each round and waited > total never becomes true. The function then polls with 0 in a tight loop until the socket is ready or stop answers true. A zero time-out elsewhere means a look without waiting, so a single look is what the caller should get.

I could turn each duration_cast into a rounding up and each static_cast into a clamp, but then the same arithmetic would need care in three loops, and a clamped poll would also need to be repeated by each of them. The better place is one small type for the end of a wait, TDeadline, which the three loops share. It fixes the end once, says whether it has passed and works out poll's argument. PollUntil then owns the retry for one or many descriptors, and PollFor becomes a thin wrapper over it.

TDeadline::After treats a negative timeout as no limit, which is what PollFor documents today. It also compares the timeout with the room left on the clock before adding, so a timeout past the clock's range becomes no limit instead of an overflow. PollWait rounds the remainder up with std::chrono::ceil and clamps it between 0 and the largest int. Rounding up cannot cause an extra wait after the deadline, because a remainder of zero or less still gives 0.

Once the poll argument can be cut to the range of int, a result of 0 no longer proves that the time is over. PollUntil therefore returns 0 only when Passed() agrees, and otherwise polls again with what remains. A signal goes through the same loop, so a wait of 500 ms interrupted after 200 ms still continues with about 300 ms. A zero timeout gives an end equal to the starting time, so one poll with 0 follows and Passed() is true straight after it.

In Connect, Slice gives the sooner of the slice's end and the whole deadline, and takes a slice of zero or less as all the remaining time. That replaces both the adjustment of slice to the timeout and the std::clamp call. With a timeout of 250 ms and a slice of 100 ms, the waits are still about 100, 100 and 50 ms. The last one ends at the deadline itself, so the loop stops there with WSAETIMEDOUT. With a 1 ms slice, the poll argument is now 1, so stop is asked at most about once per millisecond.

The order of the two exits in that loop needs care. Today stop is asked first, so a stop in the last round gives WSAEINTR and not WSAETIMEDOUT, and I keep that. But stop is the caller's function and may be slow. If Passed() were read after it, a deadline that ran out inside stop would end the connect without another look at the socket. Reading it before stop is asked lets the loop take one more look, as the comparison of left with slice does now.

A negative connect timeout is currently replaced by 24 hours, with a comment that calls it no limit. With a deadline that can lack an end, it can simply be unlimited, and a caller's stop still works between slices. WaitSockets is the opposite case. There, a negative timeout is clamped to 0 and means a look, so handing it straight to After would make it block for good. I raise it to zero first, so that callers of WaitSockets get the same answer as today.

SlicedWait keeps its counting of whole slices. A total of 100 ms in slices of 40 ms gives up after the third slice, at 120 ms, and a comment now says so. Cutting the last slice at the total would change how long callers wait and how often stop is asked, and the header promises whole slices. Only a zero slice gets its own exit after the look. WaitReadable and WaitWritable go on treating a failed poll as ready, since only the way they pass the timeout changes.

Tests should pin down the lower bounds on a connected but silent socket: WaitReadable(1ms) takes at least 1 ms, and WaitReadableSliced with a total of 50 ms and a slice of 1 ms takes at least 50 ms. A sliced wait with total and slice both zero must return false promptly. WaitSockets with a negative timeout must return 0 without blocking. For a timeout of 60 days or milliseconds::max(), data sent shortly after the wait begins should end it with true. Upper bounds on elapsed time should be generous, because a busy machine may wake the thread late.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <limits>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -27,8 +28,8 @@
 // numbers. A failing system call's errno goes through the pair table into a per-thread last error,
 // which callers read after a false, empty or -1 result; creating a listening socket throws
 // instead. Text becomes addresses through ResolveHost, and those feed Listen and ConnectTo, which
-// hand back a TSocket that owns its descriptor. Timed waits go through poll against a steady-clock
-// deadline, so signals do not lengthen them.
+// hand back a TSocket that owns its descriptor. Timed waits go through poll against a TDeadline, so
+// signals do not lengthen them and rounding does not shorten them.
 struct ErrnoPair {
     int wsa;
     int err;
@@ -216,27 +217,68 @@
     return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0;
 }
 
-// poll for events within timeout (negative: no limit), retried across signals with the time
-// that remains. >0 ready, 0 timed out, <0 failed (errno).
-int PollFor(int fd, short events, std::chrono::milliseconds timeout) {
-    // The deadline is fixed once, before the loop. With a timeout of 500 ms and a signal after 200
-    // ms, the next poll gets about 300 ms; passing the full timeout again could wait forever under
-    // steady signals.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+// The end of one timed wait, fixed on the steady clock when the wait starts; a wait without limit
+// has no end. The polls of this file take their wait from here, so that rounding and range are
+// settled in one place.
+class TDeadline {
+public:
+    // A negative timeout means no limit. So does one that reaches past the clock's range, because
+    // adding it to the present time would overflow.
+    static TDeadline After(std::chrono::milliseconds timeout) {
+        const TClock::time_point now = TClock::now();
+        const auto room =
+            std::chrono::duration_cast<std::chrono::milliseconds>(TClock::time_point::max() - now);
+        TDeadline deadline;
+        if (timeout >= std::chrono::milliseconds::zero() && timeout < room)
+            deadline.m_end = now + timeout;
+        return deadline;
+    }
+
+    // The end of a slice that starts now, but no later than this deadline. A slice of zero or less
+    // stands for all the time that remains.
+    TDeadline Slice(std::chrono::milliseconds slice) const {
+        if (slice <= std::chrono::milliseconds::zero())
+            return *this;
+        const TDeadline part = After(slice);
+        const bool sooner = part.m_end && (!m_end || *part.m_end < *m_end);
+        return sooner ? part : *this;
+    }
+
+    bool Passed() const { return m_end && TClock::now() >= *m_end; }
+
+    // The wait for one poll: -1 without a limit, 0 once the deadline has passed. The remainder is
+    // rounded up, because 0.9 ms handed over as 0 would not wait at all. One beyond the range of
+    // int is cut to the largest int, and PollUntil then polls again.
+    int PollWait() const {
+        if (!m_end)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - TClock::now());
+        return static_cast<int>(
+            std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    std::optional<TClock::time_point> m_end; // nothing: no limit
+};
+
+// poll until an entry is ready or the deadline passes. After a signal, or a wait that was cut to
+// the range of int, the next round gets the time that remains: with a limit of 500 ms and a signal
+// after 200 ms, that is about 300 ms. >0 ready, 0 timed out, <0 failed (errno).
+int PollUntil(std::span<pollfd> polls, const TDeadline& deadline) {
     while (true) {
-        int wait = -1;
-        if (timeout >= std::chrono::milliseconds::zero()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // Clamped at zero because a negative wait would tell poll to block without limit once
-            // the deadline has passed.
-            wait = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-        }
-        pollfd p{fd, events, 0};
-        const int result = ::poll(&p, 1, wait);
-        if (result >= 0 || errno != EINTR)
+        const int result = ::poll(polls.data(), polls.size(), deadline.PollWait());
+        if (result > 0 || (result < 0 && errno != EINTR))
             return result;
-    }
+        if (result == 0 && deadline.Passed())
+            return 0;
+    }
+}
+
+// The same for the events of one descriptor.
+int PollFor(int fd, short events, const TDeadline& deadline) {
+    pollfd p{fd, events, 0};
+    return PollUntil(std::span<pollfd>(&p, 1), deadline);
 }
 
 // Cuts one long wait into short ones so that stop is asked between them; the slice therefore
@@ -246,6 +288,8 @@
                 std::chrono::milliseconds slice, const std::function<bool()>& stop) {
     if (slice <= std::chrono::milliseconds::zero())
         slice = total;
+    // Counts whole slices: a total of 100 ms in slices of 40 ms gives up after the third slice, at
+    // 120 ms.
     std::chrono::milliseconds waited{0};
     while (true) {
         // Asked before the first wait too, so a request that is already pending returns without
@@ -255,7 +299,9 @@
         if (readable ? socket.WaitReadable(slice) : socket.WaitWritable(slice))
             return true;
         waited += slice;
-        if (waited > total || (stop && stop()))
+        // A zero slice comes only from a zero total, which asks for a single look. The sum would
+        // stay at zero and never exceed the total.
+        if (slice == std::chrono::milliseconds::zero() || waited > total || (stop && stop()))
             return false;
     }
 }
@@ -724,32 +770,27 @@
             Fail(errno);
             return false;
         }
-        if (timeout < std::chrono::milliseconds::zero())
-            timeout = std::chrono::hours(24); // no limit, as a wait of -1
-        // Keeps the slice between zero and the timeout, which the clamp in the loop needs: its
-        // upper bound must not lie below zero.
-        if (slice <= std::chrono::milliseconds::zero() || slice > timeout)
-            slice = timeout;
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // A negative timeout gives a deadline that never passes.
+        const TDeadline deadline = TDeadline::After(timeout);
         while (true) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
             // With a timeout of 250 ms and a slice of 100, the waits are about 100, 100 and 50 ms.
-            // In the third round left is no more than the slice, so if nothing came the whole time
-            // is used up and the loop ends with WSAETIMEDOUT.
-            const int ready =
-                PollFor(m_fd, POLLOUT, std::clamp(left, decltype(left)::zero(), slice));
+            // The third slice ends at the deadline itself, so if nothing came the whole time is
+            // used up and the loop ends with WSAETIMEDOUT.
+            const int ready = PollFor(m_fd, POLLOUT, deadline.Slice(slice));
             if (ready < 0) {
                 Fail(errno);
                 return false;
             }
             if (ready > 0)
                 break;
+            // Read before stop is asked: when the time runs out inside a slow stop, the socket
+            // still gets one more look.
+            const bool expired = deadline.Passed();
             if (stop && stop()) {
                 t_lastError = WSAEINTR;
                 return false;
             }
-            if (left <= slice) {
+            if (expired) {
                 t_lastError = WSAETIMEDOUT;
                 return false;
             }
@@ -794,7 +835,7 @@
 }
 
 bool TSocket::WaitReadable(std::chrono::milliseconds timeout) {
-    const int ready = PollFor(m_fd, POLLIN, timeout);
+    const int ready = PollFor(m_fd, POLLIN, TDeadline::After(timeout));
     if (ready < 0)
         Fail(errno);
     // False means only that time ran out. A failed poll also gives true with the error recorded,
@@ -803,7 +844,7 @@
 }
 
 bool TSocket::WaitWritable(std::chrono::milliseconds timeout) {
-    const int ready = PollFor(m_fd, POLLOUT, timeout);
+    const int ready = PollFor(m_fd, POLLOUT, TDeadline::After(timeout));
     if (ready < 0)
         Fail(errno);
     return ready != 0;
@@ -948,19 +989,13 @@
         const int fd = events != 0 && wait.socket != nullptr ? wait.socket->Handle() : -1;
         polls.push_back(pollfd{fd, events, 0});
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int result = 0;
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        result = ::poll(polls.data(), polls.size(),
-                        static_cast<int>(std::max<std::int64_t>(0, left.count())));
-        if (result >= 0)
-            break;
-        if (errno != EINTR) {
-            Fail(errno);
-            return -1;
-        }
+    // A negative timeout is a look without waiting here, while TDeadline takes it as no limit, so
+    // it is raised to zero first.
+    const TDeadline deadline =
+        TDeadline::After(std::max(timeout, std::chrono::milliseconds::zero()));
+    if (PollUntil(polls, deadline) < 0) {
+        Fail(errno);
+        return -1;
     }
     int ready = 0;
     for (std::size_t i = 0; i < waits.size(); ++i) {
